The blocks that `exifBlock` builds are meant to follow the TIFF standard's rules, but they break two of them. A text value with an odd number of bytes pushes whatever follows it to an odd offset, although the standard wants values and directories on word boundaries. Leaving out the Exif or GPS fields still yields a directory with no entries and a pointer to it, although a directory needs at least one entry. Please make values and directories start at even offsets, and omit an Exif or GPS directory without fields together with its pointer, so that tests feed readers well-formed input.

The header describes the result of `exifBlock` as a little-endian EXIF block written by the TIFF standard's rules. That makes it the reference input for whatever reads EXIF in the tests, so a malformed block is worse here than it would be in ordinary code. A reader that rightly refuses bad offsets or empty directories would fail on our own fixtures, and one that tolerates them would never be tried on a correct layout.

The first problem is in `directory`. A value longer than four bytes goes into `values`, and its entry stores `behind + values.size()` as the offset. Nothing rounds that size. `exifText` appends a closing zero, so a text of four letters occupies five bytes, and the next long value then starts at an odd offset. The same odd length reaches `exifBlock`, because `exifAt` and `gpsAt` are sums of directory sizes, so a whole directory can start at an odd offset too.

The second problem is in `exifBlock` alone. It pushes both pointer entries and writes all three directories whatever `exif` and `gps` contain. Both parameters default to empty vectors, so the shortest call produces two directories whose entry count is zero, each with a pointer from the main directory. TIFF requires at least one entry in a directory, and most real files simply lack the pointer when there is nothing to point to.

A small example shows both faults. Take `exifBlock({exifText(0x010F, "abcd")})`. Today the main directory has three entries, so its value area begins at 8 + 2 + 36 + 4 = 50. The text takes the five bytes from 50 to 54, the empty Exif directory begins at 55, and the empty GPS directory begins at 61. The block is 67 bytes long, and both pointers hold odd offsets to directories without entries. With the new layout there is one entry, the value area begins at 26, the text and one padding byte end at 32, and the block stops there.

A second example keeps one directory. The main fields are the texts "abcd" and "efghij", and `exif` holds one `exifShort`. Today there are four main entries, the texts land at 62 and 67, the Exif directory begins at 74, and an empty GPS directory follows at 92. Under the new layout there are three main entries, the texts land at 50 and 56, the Exif directory begins at 64, and the block ends at 82. No GPS pointer remains.

For the alignment I pad `values` after each value that goes into it, through a helper `padToEven`. Padding behind a value rather than before it does two jobs at once: the next value starts at an even position, and the value area as a whole has an even size. The fixed part of a directory is 2 + 12 times the number of fields + 4 bytes, which is always even. So a directory that begins at an even offset has an even value area and an even total size, and the directory after it is aligned without any extra step in `exifBlock`. The main directory begins at 8, which starts that chain correctly.

Padding inside `exifText` looks tempting, since texts are the obvious source of odd lengths, but it would be wrong. The field's count is taken from `value.size()`, so an extra zero there would change the count that a reader sees. It would also miss an `ExifField` that a test fills in by hand, for example one of type 7 with an odd number of bytes. The padding belongs to the layout and not to the value, and I say so in the comment on the count.

For the empty directories I want to avoid two separate conditions for Exif and GPS, because each would have to guard both the pointer and the offset arithmetic. Today the code relies on `tiff.size() - 2` and `tiff.size() - 1`, and those indices stop being right once either pointer may be absent. Instead I gather the two candidates as `SubDirectory` values, each with its pointer tag and fields, and erase those without fields. The rest of the function then runs over whichever remain, in the same order of Exif before GPS.

The pointers still have to exist before the main directory can be measured, because each of them adds twelve bytes. So I push them with a value of zero, measure the main directory, and then fill in each offset while laying out the directories one after another. The index of the first pointer is the size of `tiff` before the pushes. This holds because `directory` takes its fields by value and sorts its own copy, so the order in `tiff` does not move. It also means that each later directory is laid out once, at its final offset, where today the Exif one is laid out a first time for its size and a second time for its bytes.

One edge case deserves a plain statement. If all three lists are empty, the main directory now has a count of zero, where today it has the two pointers. The block header must name a first directory, so there is nothing sensible to leave out, and I do not want to invent a field that the caller did not ask for. A test that passes no fields at all probably wants exactly such an empty block.

When both `exif` and `gps` have fields and every long value has an even length, the bytes come out exactly as before. Fractions of eight bytes per pair never need padding. For other inputs the offsets move and the block gets a different length, so a test that patches or cuts a block at a fixed position would have to be checked. Tests that go through a reader should find the same fields, since counts and values are unchanged.

A test for this should walk the block instead of comparing it with one long byte string. With two odd-length texts and one Exif field it can check that both value offsets and the Exif pointer are even, that the counts are still 5 and 7, and that tag 0x8825 is absent. A second case with only GPS fields should find 0x8825 and no 0x8769, which pins down that the remaining pointer gets the right offset when the first candidate drops out.

@@ -1,9 +1,9 @@
 /*
  * Builds a little-endian TIFF block of EXIF fields and puts it into a JPEG file as an APP1
  * segment. directory lays out one directory as sorted 12-byte entries, with the values that need
- * more than four bytes behind them. exifBlock writes the main, Exif and GPS directories one after
- * another and first fills the main one's two pointer entries with the offsets where the other two
- * begin.
+ * more than four bytes behind them, each at an even offset. exifBlock writes the main directory
+ * and behind it those of the Exif and GPS directories that have fields. The main one gets a
+ * pointer entry for each of these, filled with the offset where that directory begins.
  */
 #include "tests/support/ExifFiles.h"
 
@@ -25,12 +25,26 @@
     return bytes;
 }
 
+/// A directory behind the main one, and the tag of the main one's entry that points to it.
+struct SubDirectory {
+    std::uint16_t pointer;
+    std::vector<ExifField> fields;
+};
+
+/// Ends `bytes` on a word boundary, where the TIFF standard wants values and directories to begin.
+void padToEven(Bytes& bytes) {
+    if (bytes.size() % 2 != 0)
+        bytes.push_back(0);
+}
+
 /// A directory that begins at `offset`: entries by tag, and behind them the values that do not fit inside.
+/// `offset` is even, and so is the size of the result, so another directory can follow directly.
 Bytes directory(std::vector<ExifField> fields, std::size_t offset) {
     std::ranges::sort(fields, {}, &ExifField::tag);
     Bytes entries, values;
     // The value area begins after a 2-byte count, 12 bytes for each entry and the 4-byte
     // next-directory offset: three fields at offset 8 give 8 + 2 + 36 + 4 = 50.
+    // All of these are even, so the value area begins at an even offset as well.
     const std::size_t behind = offset + 2 + 12 * fields.size() + 4;
     put(entries, static_cast<std::uint32_t>(fields.size()), 2);
     for (const ExifField& field : fields) {
@@ -43,6 +57,8 @@
         if (inside.size() > 4) {
             inside = number(static_cast<std::uint32_t>(behind + values.size()));
             values.insert(values.end(), field.value.begin(), field.value.end());
+            // Five bytes at offset 50 are followed by a zero, and the next value begins at 56.
+            padToEven(values);
         }
         inside.resize(4);
         entries.insert(entries.end(), inside.begin(), inside.end());
@@ -58,7 +74,8 @@
 ExifField exifText(std::uint16_t tag, const std::string& text) {
     Bytes value(text.begin(), text.end());
     value.push_back(0);
-    // The count includes the closing zero: "ab" gives a count of 3.
+    // The count includes the closing zero: "ab" gives a count of 3. A padding byte that `directory`
+    // puts behind a longer text is not counted.
     return {tag, 2, static_cast<std::uint32_t>(value.size()), value};
 }
 
@@ -80,18 +97,30 @@
                                     const std::vector<ExifField>& gps) {
     constexpr std::uint16_t exifPointer = 0x8769, gpsPointer = 0x8825;
     constexpr std::size_t header = 8;
-    tiff.push_back({exifPointer, 4, 1, number(0)});
-    tiff.push_back({gpsPointer, 4, 1, number(0)});
-    // Sizes do not depend on what the pointers say.
-    const std::size_t exifAt = header + directory(tiff, header).size();
-    const std::size_t gpsAt = exifAt + directory(exif, exifAt).size();
-    // `directory` sorts a copy, so the two pointers are still the last two entries of `tiff`.
-    tiff[tiff.size() - 2].value = number(static_cast<std::uint32_t>(exifAt));
-    tiff[tiff.size() - 1].value = number(static_cast<std::uint32_t>(gpsAt));
+    // A directory needs at least one entry, so one without fields is left out with its pointer.
+    std::vector<SubDirectory> subs{{exifPointer, exif}, {gpsPointer, gps}};
+    std::erase_if(subs, [](const SubDirectory& sub) { return sub.fields.empty(); });
+
+    const std::size_t firstPointer = tiff.size();
+    for (const SubDirectory& sub : subs)
+        tiff.push_back({sub.pointer, 4, 1, number(0)});
+
+    // The main directory's size depends on how many pointers it has, but not on what they say.
+    const std::size_t subsAt = header + directory(tiff, header).size();
+    Bytes behind;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        const std::size_t at = subsAt + behind.size();
+        // `directory` sorts a copy, so the pointers are still the last entries of `tiff`, in the
+        // order of `subs`.
+        tiff[firstPointer + i].value = number(static_cast<std::uint32_t>(at));
+        const Bytes part = directory(subs[i].fields, at);
+        behind.insert(behind.end(), part.begin(), part.end());
+    }
+
     // "II" marks little-endian order, 42 is the TIFF mark, and the first directory begins at
     // offset 8.
     Bytes block{'I', 'I', 42, 0, header, 0, 0, 0};
-    for (const Bytes& part : {directory(tiff, header), directory(exif, exifAt), directory(gps, gpsAt)})
+    for (const Bytes& part : {directory(tiff, header), behind})
         block.insert(block.end(), part.begin(), part.end());
     return block;
 }
